The THP header stores the size of the frame data as a 32-bit word, but thpBuildMovie does not check that a movie fits. A movie with very many pictures, or with a very low frame rate that makes the sound huge, is reported as built while that size has silently wrapped, so a player cannot trust the file. Such a movie should be refused with an error. If the sound alone is too long, the refusal should come before any picture is requested and should give the longest sound possible. Otherwise the error should say how many frames fit.

The header gets the size of the frame data through `static_cast<uint32_t>(v.size()) - movieOffset`. Nothing near that write, or in the loop that builds the frames, compares the total with what 32 bits can hold. When the frames add up to 4 GiB or more, the cast drops the high bits, the build carries on, and the header describes a much smaller movie. `thpBuildMovie` promises to return false with `*error` set when the description is unusable, and a movie that the format cannot describe belongs in that group.

There are two ways to get there. One is a large number of pictures, where the size is known only after JPEG compression. The other is a low frame rate, because each movie frame then carries a long slice of 16-bit sound. The only condition on the rate next to the sound checks is that it is positive, so 0.0078125 frames per second is accepted. The sound case also touches `thpAudioFramesBefore`, which casts a floored double to `uint32_t`; a total beyond that range makes the cast undefined.

Take stereo at 48000 with a frame rate of 0.0078125 and 200 frames. One movie frame carries 6,144,000 audio frames, or 24,576,000 bytes, and the whole sound takes 4,915,200,000 bytes. Today the data size in the header wraps to about 620 million plus whatever the pictures add. With 700 frames the audio total itself is 4,300,800,000, which no longer fits in `uint32_t`. Under the new lines both specs are refused before the first picture is requested, and the message says that there is room for 22369 seconds of sound at most.

For pictures, suppose a silent movie of 100000 frames where each one comes to 49984 bytes after padding. The data takes 4,998,400,000 bytes, and the header currently records 703,432,704. With the check, the loop stops at index 85926, because the 85926 frames before it take 4,294,925,184 bytes and one more passes the limit. The message names 85926 of 100000, which tells the user where to split the movie.

I set the limit at 0xFFFFFFFF minus 96, since the header and component block come before the first frame and offsets count from the start of the file. A single comparison at the header write would be shorter, but it would let the whole movie be compressed and held in memory first. Adding up `f.size()` right after the final padding stops at the first frame that does not fit. The sum is a `uint64_t`, so it cannot wrap itself.

The sound needs its own check because its length follows from the spec alone. I move the floored formula into a helper that returns a double, so that the comparison happens before any narrowing, and `thpAudioFramesBefore` casts the same value. Its results for totals in range therefore stay as they are, which matters because the callers size their tones with it. The early figure counts only samples, leaving out count words and padding, so it can never refuse a sound that would have fitted. A sound just under the limit can still fail later in the loop, once the pictures are added. With no channels the figure is 0 and the check passes.

The frame message is put together from numbers, so `fail` has to take a `std::string` instead of a `const char*`; the literal messages convert without change. `makethp` generates its tone before it calls the writer, so there the refusal comes only after that work. Moving the check ahead of the tone would be a matter for the tool, and I leave it alone.

A test should pass the 200-frame stereo spec with a callback that counts its calls, then expect false, a non-empty error and zero calls. The 700-frame spec deserves the same test because its total exceeds `uint32_t`. An ordinary short movie should still build. The picture limit is impractical to reach in a unit test, since it takes nearly 4 GiB of frames, so I would check that branch by reading it.

@@ -21,6 +21,22 @@
 // builder and can supply its input.
 void padTo(std::vector<uint8_t>& v, size_t multiple) {
     while (v.size() % multiple) v.push_back(0);
+}
+
+// The header holds its sizes and offsets as 32-bit words, so a file may take up to 0xFFFFFFFF
+// bytes. The first 96 go to the header and the component block; the frames share the rest.
+const uint64_t kMaxFrameBytes = 0xFFFFFFFFu - 96;
+
+// The running total of audio frames, still as a double: a low frame rate can take it past the
+// range of uint32_t.
+double audioTotalBefore(uint32_t frame, uint32_t sampleRate, float frameRate) {
+    return std::floor(static_cast<double>(frame) * sampleRate / frameRate);
+}
+
+// The least that the sound adds to the frames: its 16-bit samples, without the count words and
+// the padding. 0 for a movie without sound.
+double soundBytes(const ThpMovieSpec& spec) {
+    return audioTotalBefore(spec.numFrames, spec.sampleRate, spec.frameRate) * spec.channels * 2;
 }
 
 bool encodeJpeg(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, int quality, std::vector<uint8_t>* out) {
@@ -62,12 +78,13 @@
 // 48000 and 29.97 the totals before frames 1, 2 and 3 are 1601, 3203 and 4804, so the first three
 // slices hold 1601, 1602 and 1601.
 uint32_t thpAudioFramesBefore(uint32_t frame, uint32_t sampleRate, float frameRate) {
-    return static_cast<uint32_t>(std::floor(static_cast<double>(frame) * sampleRate / frameRate));
+    // The total must fit in 32 bits; thpBuildMovie makes sure of that before it cuts the sound.
+    return static_cast<uint32_t>(audioTotalBefore(frame, sampleRate, frameRate));
 }
 
 bool thpBuildMovie(const ThpMovieSpec& spec, const ThpFrameSource& frames, const std::vector<int16_t>& audio,
                    std::vector<uint8_t>* out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -80,9 +97,17 @@
     if (spec.channels && spec.sampleRate != 48000) return fail("sound must be at 48 kHz");
     const bool hasAudio = spec.channels != 0;
     const uint32_t numComponents = hasAudio ? 2 : 1;
+    // The length of the sound follows from the spec alone, so one that cannot fit is refused
+    // before any picture is requested.
+    if (soundBytes(spec) > static_cast<double>(kMaxFrameBytes)) {
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(spec.sampleRate) * spec.channels * 2;
+        return fail("the sound is too long: a movie has room for " +
+                    std::to_string(kMaxFrameBytes / bytesPerSecond) + " seconds at most");
+    }
 
     // Frames first, to know the sizes.
     std::vector<std::vector<uint8_t>> built(spec.numFrames);
+    uint64_t frameBytes = 0;
     uint32_t maxSamples = 0;
     std::vector<uint8_t> rgb;
     for (uint32_t i = 0; i < spec.numFrames; ++i) {
@@ -120,6 +145,12 @@
             padTo(f, 4);
         }
         padTo(f, 32);
+        // Checked here and not after the loop, so the work stops at the first frame that does not
+        // fit. The i frames before it do.
+        frameBytes += f.size();
+        if (frameBytes > kMaxFrameBytes)
+            return fail("the movie is too large: only " + std::to_string(i) + " of " +
+                        std::to_string(spec.numFrames) + " frames fit below 4 GiB");
     }
     uint32_t bufSize = 0;
     for (auto& f : built) bufSize = std::max(bufSize, static_cast<uint32_t>(f.size()));
@@ -165,6 +196,7 @@
     byteorder::writeBEFloat(&v[16], spec.frameRate);
     byteorder::writeBE32(&v[20], spec.numFrames);
     byteorder::writeBE32(&v[24], static_cast<uint32_t>(built[0].size()));
+    // The cast loses nothing: kMaxFrameBytes keeps the whole file within 32 bits.
     byteorder::writeBE32(&v[28], static_cast<uint32_t>(v.size()) - movieOffset);
     byteorder::writeBE32(&v[32], compOffset);
     byteorder::writeBE32(&v[36], 0);
